Pinching with two fingers on a touchpad does nothing in the GTK window: the only way to zoom from a pointer device is to hold Control and turn the wheel. Laptop users expect the gesture itself to work. A touchpad pinch should reach the toolkit as the same kind of two-finger touch input, starting about the pointer, and it should follow the fingers as they spread, turn and shift. A gesture that the system cancels should arrive as cancelled touches, not as ended ones. Control + wheel must keep zooming exactly as it does now.

The host already knows how to make a pinch out of something that is not a touch screen. With Control held, onScroll calls pinch, which puts down two touches, kPinchTouchA and kPinchTouchB, at 50 points to either side of the pointer. It then moves them apart or together by a factor of 1.1 per notch. A touchpad that recognises a pinch itself does not come through that path, because GDK reports it as a separate event type, GDK_TOUCHPAD_PINCH.

Two things keep those events from having any effect today. The event masks given to the area and to the top widget list buttons, motion, touch and scrolling, but not GDK_TOUCHPAD_GESTURE_MASK, so the widgets do not ask for gestures. Even if they did, the signals connected next to those masks cover other event types. GTK 3 has no dedicated widget signal for touchpad gestures, so they have to be picked out of the generic "event" signal.

One alternative is a GtkGestureZoom on each widget. It reports only the scale, so turning would need a GtkGestureRotate beside it, and both would also claim real touch sequences, which the "touch-event" handler already forwards. Handling the raw event is smaller and keeps one path for each kind of input. The handler returns FALSE for everything except GDK_TOUCHPAD_PINCH, so the specific signals still run for buttons, motion, touches and scrolling.

The other tempting shortcut is to feed the gesture into the existing pinch function as a series of factors. That function fits the wheel only. It ends the pinch from a timer 250 ms after the last notch, while fingers resting on a touchpad may pause for longer and still be pinching. It also has no notion of the fingers turning or of their centre moving. A touchpad announces its own beginning and end, so that pinch needs no timer.

I therefore separate the state of the two fingers from whatever drives them. A small Pinch struct holds the source, the centre, half the fingers' distance, the angle and the time of the last driving event. beginPinch, movePinch and endPinch work on it for both sources. wheelPinch keeps the factor and the timer, and touchpadPinch translates the phases of the gesture.

GDK gives the three movements in different forms, and mixing them up would be the easiest mistake here. The scale is relative to the beginning of the gesture, so the half distance is kPinchSpan times e.scale and must not be multiplied into the previous value. The centre's movement and the angle are deltas since the previous event, so those two are accumulated. The angle is in radians and positive clockwise, which matches cosine and sine in a coordinate system whose y axis points down.

Take a gesture that begins with the pointer at (200, 150). Today no touch is sent for it. With the change, the two fingers begin at (150, 150) and (250, 150). An update with scale 1.5, dx 10, dy 0 and no turn moves the centre to (210, 150) and the half distance to 75, so the touches move to (135, 150) and (285, 150). If the next update keeps scale 1.5 and turns by a quarter circle clockwise, the first finger goes to about (210, 75) and the second to about (210, 225).

The wheel has to give the same numbers as before. One notch up with Control at (200, 150) has dy = -1 and so a factor of 1.1. The present code begins at (150, 150) and (250, 150) and then moves to (145, 150) and (255, 150), up to floating-point rounding. In the new code the angle stays 0 for a wheel pinch, so the cosine is 1 and the sine is 0, and the same positions come out. The limits of 2 and 10000 for the half distance also stay. They now apply to the touchpad as well, so a scale of 0.01 gives 2 rather than 0.5.

The end of a gesture needs care. Some GDK backends probably fill the final event with a neutral scale of 1 instead of the last real one. Applying it would snap the content back just as the fingers lift. For that reason the end and cancel phases use nothing but the time, and the touches finish where the last update left them. The cancel phase sends TouchPhase::Cancelled, so that a recogniser can tell an interrupted gesture from a completed one.

Both sources use the same two touch identifiers, so they must never be down at the same time. beginPinch always ends the pinch in progress before it starts another. If a Control + wheel notch arrives during a touchpad pinch, the wheel takes over. The remaining touchpad updates are then ignored, because touchpadPinch checks that the source is still its own. The same check covers an update that arrives without a beginning, and a second beginning after a lost end simply closes the first pinch.

Plain scrolling currently ends a wheel pinch before it scrolls, and that stays true even for a scroll event without movement. For a touchpad pinch I make one distinction: only a scroll that moves something ends it. A touchpad may report the stop of a previous scroll with zero deltas around the moment the fingers begin to pinch, and that should not cut the new gesture short. I prefer this to discarding every scroll during a touchpad pinch, because a lost end event would then leave scrolling dead.

Both widgets need the mask and the handler. The top widget carries what is drawn above native widgets and already forwards the pointer, touch and scroll events that land on it, so a pinch over such content should work there too. A native widget that receives the pointer itself keeps its own gestures, since nothing is connected to it here. The mask and the event type date from GTK 3.18, which the host probably requires already, but the build's minimum version is still worth checking.

Little else has to change. pinchTimer keeps its name and meaning and belongs to the wheel alone, so whatever clears it on teardown can probably stay as it is. The comments that speak of a wheel pinch where they now mean either kind have to be corrected. No public declaration is affected, and the toolkit sees ordinary TouchInput values as before.

A test should synthesise GDK_TOUCHPAD_PINCH events on the drawing area and record the touches that a view receives. It should pin the positions from the example above, check that an end event with scale 1 does not move the fingers, and check that a cancel arrives as cancelled. Two further cases matter: a Control + wheel notch in the middle of a touchpad pinch must end the first pair of touches before the second begins, and a zero-delta scroll must leave the touchpad pinch running. The wheel case with its positions at 145 and 255 guards the existing behaviour, with a small tolerance for rounding.

@@ -34,9 +34,13 @@
 // notch the pinch it drives ends.
 constexpr double kPinchStep = 1.1;
 constexpr guint kPinchEndMs = 250;
-// Half the distance between the two fingers of a wheel pinch at its start.
+// Half the distance between the two fingers of a pinch at its start, and the
+// least and the most it becomes.
 constexpr double kPinchSpan = 50;
-// The touch identifiers of a wheel pinch's two fingers (pointer touches use 0,
+constexpr double kPinchSpanMin = 2, kPinchSpanMax = 10000;
+// What drives a pinch: Control + wheel, or the pinch gesture of a touchpad.
+enum class PinchSource { None, Wheel, Touchpad };
+// The touch identifiers of a pinch's two fingers (pointer touches use 0,
 // touch screens their sequence plus one).
 constexpr std::int64_t kPinchTouchA = -2, kPinchTouchB = -3;
 
@@ -202,12 +206,23 @@
     DamageTracker tracker;
     LayerContentCache contentCache;
     cairo_region_t* damage = cairo_region_create();
-    // The wheel pinch in progress.
-    bool pinching = false;
-    Point pinchCenter;
-    double pinchSpan = kPinchSpan;
+    // A pinch as two fingers on opposite sides of a centre.
+    struct Pinch {
+        PinchSource source = PinchSource::None;
+        Point center;
+        double span = kPinchSpan;  // half the distance between the fingers
+        double angle = 0;          // radians, clockwise from the horizontal
+        guint32 time = 0;          // of the last event that drove it
+
+        // Where the finger on one side (-1) or the other (1) is.
+        Point finger(int side) const {
+            return Point{center.x + side * span * std::cos(angle), center.y + side * span * std::sin(angle)};
+        }
+    };
+    // The pinch in progress (its source is None when there is none).
+    Pinch pinch;
+    // Ends a wheel pinch; a touchpad tells the end of its own.
     guint pinchTimer = 0;
-    guint32 pinchTime = 0;
     // Counts the frames drawn (for tests and benchmarks).
     std::uint64_t renders = 0;
     double renderedArea = 0;
@@ -610,47 +625,98 @@
         }
         if (e->state & GDK_SHIFT_MASK && dx == 0) std::swap(dx, dy);
         if (e->state & GDK_CONTROL_MASK) {
-            if (dy != 0) self->pinch(Point{e->x, e->y}, std::pow(kPinchStep, -dy), e->time);
+            if (dy != 0) self->wheelPinch(Point{e->x, e->y}, std::pow(kPinchStep, -dy), e->time);
             return TRUE;
         }
-        if (self->pinching) self->endPinch(e->time);
+        // A touchpad may report that its last scroll stopped (no movement)
+        // while its pinch begins: that leaves the pinch alone.
+        if (self->pinch.source == PinchSource::Wheel || dx != 0 || dy != 0)
+            self->endPinch(TouchPhase::Ended, e->time);
         self->window->sendScroll(Point{e->x, e->y}, Point{dx * kWheelStep, dy * kWheelStep});
         return TRUE;
     }
 
-    // Drives a pinch with two fingers about `at`, spread by `factor`.
-    void pinch(Point at, double factor, guint32 time) {
-        if (!pinching) {
-            pinching = true;
-            pinchCenter = at;
-            pinchSpan = kPinchSpan;
-            sendPinchTouches(TouchPhase::Began, time);
-        }
-        pinchTime = time;
-        pinchSpan = std::clamp(pinchSpan * factor, 2.0, 10000.0);
-        sendPinchTouches(TouchPhase::Moved, time);
+    // Touchpad gestures have no signal of their own: they are picked out of
+    // all events, and the others go on to their signals.
+    static gboolean onEvent(GtkWidget*, GdkEvent* e, gpointer data) {
+        if (e->type != GDK_TOUCHPAD_PINCH) return FALSE;
+        static_cast<Impl*>(data)->touchpadPinch(e->touchpad_pinch);
+        return TRUE;
+    }
+
+    // Follows the fingers of a touchpad's pinch. The scale is relative to the
+    // gesture's beginning; the movement and the angle are relative to the
+    // event before.
+    void touchpadPinch(const GdkEventTouchpadPinch& e) {
+        if (e.phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN) {
+            beginPinch(PinchSource::Touchpad, Point{e.x, e.y}, e.time);
+            return;
+        }
+        // The wheel may have ended this pinch or taken it over.
+        if (pinch.source != PinchSource::Touchpad) return;
+        switch (e.phase) {
+            case GDK_TOUCHPAD_GESTURE_PHASE_UPDATE:
+                movePinch(Point{pinch.center.x + e.dx, pinch.center.y + e.dy}, kPinchSpan * e.scale,
+                          pinch.angle + e.angle_delta, e.time);
+                break;
+            // The last event need not repeat the scale reached: the fingers
+            // are lifted where the last update left them.
+            case GDK_TOUCHPAD_GESTURE_PHASE_END:
+                endPinch(TouchPhase::Ended, e.time);
+                break;
+            case GDK_TOUCHPAD_GESTURE_PHASE_CANCEL:
+                endPinch(TouchPhase::Cancelled, e.time);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Drives a pinch about `at` from the wheel, its fingers spread by
+    // `factor`. It ends when no notch follows for a while.
+    void wheelPinch(Point at, double factor, guint32 time) {
+        if (pinch.source != PinchSource::Wheel) beginPinch(PinchSource::Wheel, at, time);
+        movePinch(pinch.center, pinch.span * factor, pinch.angle, time);
         if (pinchTimer) g_source_remove(pinchTimer);
         pinchTimer = g_timeout_add(kPinchEndMs, &Impl::onPinchIdle, this);
     }
 
-    void endPinch(guint32 time) {
+    // Puts two fingers down about `at`. A pinch in progress ends first: both
+    // would use the same touch identifiers.
+    void beginPinch(PinchSource source, Point at, guint32 time) {
+        endPinch(TouchPhase::Ended, time);
+        pinch = Pinch{source, at, kPinchSpan, 0, time};
+        sendPinchTouches(TouchPhase::Began, time);
+    }
+
+    void movePinch(Point center, double span, double angle, guint32 time) {
+        pinch.center = center;
+        pinch.span = std::clamp(span, kPinchSpanMin, kPinchSpanMax);
+        pinch.angle = angle;
+        pinch.time = time;
+        sendPinchTouches(TouchPhase::Moved, time);
+    }
+
+    // Lifts the fingers of the pinch in progress, if any; `phase` is Ended or
+    // Cancelled.
+    void endPinch(TouchPhase phase, guint32 time) {
         if (pinchTimer) g_source_remove(pinchTimer);
         pinchTimer = 0;
-        if (!pinching) return;
-        pinching = false;
-        sendPinchTouches(TouchPhase::Ended, time);
+        if (pinch.source == PinchSource::None) return;
+        pinch.source = PinchSource::None;
+        sendPinchTouches(phase, time);
     }
 
     static gboolean onPinchIdle(gpointer data) {
         auto* self = static_cast<Impl*>(data);
         self->pinchTimer = 0;
-        self->endPinch(self->pinchTime + kPinchEndMs);
+        self->endPinch(TouchPhase::Ended, self->pinch.time + kPinchEndMs);
         return G_SOURCE_REMOVE;
     }
 
     void sendPinchTouches(TouchPhase phase, guint32 time) {
-        window->sendTouches({TouchInput{kPinchTouchA, phase, Point{pinchCenter.x - pinchSpan, pinchCenter.y}},
-                             TouchInput{kPinchTouchB, phase, Point{pinchCenter.x + pinchSpan, pinchCenter.y}}},
+        window->sendTouches({TouchInput{kPinchTouchA, phase, pinch.finger(-1)},
+                             TouchInput{kPinchTouchB, phase, pinch.finger(1)}},
                             seconds(time));
     }
 
@@ -705,7 +771,7 @@
     gtk_widget_set_can_focus(impl->area, TRUE);
     gtk_widget_add_events(impl->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                           GDK_TOUCH_MASK | GDK_KEY_PRESS_MASK | GDK_SCROLL_MASK |
-                                          GDK_SMOOTH_SCROLL_MASK);
+                                          GDK_SMOOTH_SCROLL_MASK | GDK_TOUCHPAD_GESTURE_MASK);
     g_signal_connect(impl->area, "draw", G_CALLBACK(&Impl::onDraw), raw);
     g_signal_connect(impl->area, "button-press-event", G_CALLBACK(&Impl::onButton), raw);
     g_signal_connect(impl->area, "button-release-event", G_CALLBACK(&Impl::onButton), raw);
@@ -713,6 +779,7 @@
     g_signal_connect(impl->area, "touch-event", G_CALLBACK(&Impl::onTouch), raw);
     g_signal_connect(impl->area, "key-press-event", G_CALLBACK(&Impl::onKey), raw);
     g_signal_connect(impl->area, "scroll-event", G_CALLBACK(&Impl::onScroll), raw);
+    g_signal_connect(impl->area, "event", G_CALLBACK(&Impl::onEvent), raw);
     g_signal_connect(impl->gtkWindow, "destroy", G_CALLBACK(&Impl::onDestroy), raw);
     // The drawing fills the window; native widgets shown in views' places
     // lie over it.
@@ -727,13 +794,15 @@
     gtk_widget_set_halign(impl->top, GTK_ALIGN_FILL);
     gtk_widget_set_valign(impl->top, GTK_ALIGN_FILL);
     gtk_widget_add_events(impl->top, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                         GDK_TOUCH_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+                                         GDK_TOUCH_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
+                                         GDK_TOUCHPAD_GESTURE_MASK);
     g_signal_connect(impl->top, "draw", G_CALLBACK(&Impl::onDrawTop), raw);
     g_signal_connect(impl->top, "button-press-event", G_CALLBACK(&Impl::onButton), raw);
     g_signal_connect(impl->top, "button-release-event", G_CALLBACK(&Impl::onButton), raw);
     g_signal_connect(impl->top, "motion-notify-event", G_CALLBACK(&Impl::onMotion), raw);
     g_signal_connect(impl->top, "touch-event", G_CALLBACK(&Impl::onTouch), raw);
     g_signal_connect(impl->top, "scroll-event", G_CALLBACK(&Impl::onScroll), raw);
+    g_signal_connect(impl->top, "event", G_CALLBACK(&Impl::onEvent), raw);
     {
         cairo_region_t* none = cairo_region_create();
         gtk_widget_input_shape_combine_region(impl->top, none);
